In the movie reader, `Reader::step` does three separate jobs in one long body: it unrolls a "repeat", builds a "together" group, and reads a single action such as "moveTo". To follow one of them, a maintainer has to read past the early returns of the others, and the group and the single action share one local `Step`. Please separate these three jobs so that each can be read and changed by itself. Accepted descriptions, resulting timelines, refusal messages and the order of the checks must stay exactly as they are, and the comments must still match the code.

`Reader::step` receives one JSON object and decides what it is. If the object has a "repeat" member, a long block checks the count, reads the body and appends the copies. If it has a "together" member, a second block reads the lanes and appends one group. Otherwise the function continues into a verb table and reads a single action. The comment above the function already describes these as three things tested in a fixed order, but the code keeps all of them in one body.

The cost is in reading and changing the function. The two group blocks are each nested one level inside an `if` and end in their own `return true`, so the code for a plain action only starts after both of them. The local `parsed` is declared between the blocks, where it serves the "together" group and also, on a different path, the single action. Nobody can tell from the declaration which fields matter on which path without following both.

The three jobs have little in common. A "repeat" never builds a `Step` of its own; it only copies steps that have already been read. A "together" builds exactly one `Step` whose kind is `kTogether`. A single action builds one `Step` whose kind comes from the verb table, and it has no nested list, so it does not need `depth` at all. The current signature hides that last fact, because `depth` is in scope throughout.

I therefore make `step` a small dispatcher and give each job its own private method: `repeat`, `together` and `action`. The dispatcher tests for "repeat" first, then "together", and passes everything else to `action`. These short nouns match the existing method names such as `step`, `steps` and `ease`.

The order of the tests has to survive, because it decides which message a malformed object gets. Take an object with both "repeat" and "together". Today it enters the repeat block, where `onlyKeys` allows just "repeat" and "steps", so "together" is refused as a key that does not belong. With the dispatcher the same object goes to `repeat`, and the same `onlyKeys` call refuses it in the same way.

There is a choice about how the new methods get the member that selected them. They could look it up again and dereference the result, but then the dereference would be safe only because of a check in another function. I prefer to pass the value that `step` has just found, as a reference. `repeat` then takes `times` and `together` takes `lanes`, and neither needs a remark about why the pointer cannot be null.

Inside `repeat` the sequence of checks stays as it is now: the keys, then the number, then the range and the whole-number test, then the presence of "steps", and only then the body. Consider `{"repeat": 2.5}`, which has a bad count and also lacks "steps". Today `count` is 2.5, it differs from its floor, and the refusal is "a whole number from 1 to 100 is expected". The new method meets the same comparison first and gives the same text, not the one about required steps. The vector `once` moves below the check for a missing body, which has no visible effect.

For an accepted input, take `{"repeat": 3, "steps": [{"wait": 0.3}, {"show": true}]}`. Today the body is read once into `once`, which then holds two steps, and the loop inserts them three times, so `out` grows by six steps in the order wait, show, wait, show, wait, show. In `repeat` the loop and the insertion are the same, so the result is again six steps in that order. The explanation of this unrolling moves to the comment above the method, since it now describes the whole method.

For `together`, the `Step` becomes local to the method. The lane handling is unchanged: a lane is added with `emplace_back` and then filled through a pointer to `back()`, which stays valid because the outer vector grows again only on the next turn. An input of `{"together": []}` is still refused with "at least one list of steps is expected", because the emptiness test still follows the `array` call directly.

Depth needs care, since it is what bounds the recursion. Both group blocks call `steps` with `depth + 1`, and the new methods receive the same `depth` that `step` received and add 1 themselves. The dispatcher passes it on unmodified. If it also added 1, each level of nesting would count twice and some descriptions that are accepted today would be refused.

In `action`, `parsed` can be declared right where its kind is first set from `verb->kind`, after the refusals for two actions or for none. Nothing before that point uses it on this path, so the default-constructed `Step` starts out with the same values. The rest of the single-action code already sits at the indentation of a function body, so it becomes the body of `action` without being moved.

Several comments would become wrong or misleading. The one beside the verb table says that "repeat" and "together" were handled above, and the one in the switch says that groups return earlier; both rely on the single body. The file's opening comment and the one above `steps` describe a direct recursion between `steps` and `step`, while the calls back into `steps` will now come from `repeat` and `together`. I reword all four so that they name the methods that do the work.

I also considered one shared helper for the two kinds of nested list, because both call `steps` one level deeper. It would save almost nothing: one reads a single list and copies it, while the other reads several lists into separate lanes, and their messages name different places. A table of handlers keyed by name would be heavier still for three cases and would hide the order of the tests. Plain methods keep the change mechanical and easy to check.

The methods are private to `Reader`, so `readMovie` keeps its signature, and the generator's main program and the scene tests that call it should notice nothing. A test that pins this down should compare the unrolled order of a repeat inside a repeat, the number of lanes in a group, and the refusal texts for a fractional count, a missing "steps" and an empty "together". An object with both group keys is worth a case as well, because it depends on the order of the dispatch. I still have to check which of these `MovieReaderTest` already covers.

@@ -2,9 +2,10 @@
  * Reads the JSON of a movie description into a MovieDescription and refuses whatever falls outside
  * the accepted keys and ranges. readMovie parses the text, resets the result and runs a Reader
  * over it: movie() reads the global settings first, then each sprite, and a sprite's actions go
- * through steps() and step(), which call each other for nested lists. Repeats are unrolled while
- * reading, so the resulting timeline holds only plain steps and "together" groups. The first
- * failure ends the reading with a message that names the place.
+ * through steps() to step(), which hands each object to repeat(), together() or action(); the
+ * first two call steps() again for their nested lists. Repeats are unrolled while reading, so the
+ * resulting timeline holds only plain steps and "together" groups. The first failure ends the
+ * reading with a message that names the place.
  */
 #include "tools/moviegen/MovieReader.h"
 
@@ -41,6 +42,12 @@
     bool steps(const std::string& where, const picojson::value& value, int depth, std::vector<Step>* out);
     // Takes the whole list rather than one slot because a "repeat" appends many steps at once.
     bool step(const std::string& where, const Object& fields, int depth, std::vector<Step>* out);
+    // The three forms of a step. `times` and `lanes` are the values of "repeat" and "together".
+    bool repeat(const std::string& where, const Object& fields, const picojson::value& times, int depth,
+        std::vector<Step>* out);
+    bool together(const std::string& where, const Object& fields, const picojson::value& lanes, int depth,
+        std::vector<Step>* out);
+    bool action(const std::string& where, const Object& fields, std::vector<Step>* out);
     bool ease(const std::string& where, const Object& fields, Ease* out);
 };
 
@@ -86,67 +93,85 @@
 }
 
 // An object is one of three things, tested in this order: a "repeat", a "together" group, or a
-// single action. The first two check their own keys and return early. A step is appended only
-// after all its checks have passed.
+// single action. Each has a method that checks its own keys and appends to `out` only after all
+// its checks have passed.
 bool Reader::step(const std::string& where, const Object& fields, int depth, std::vector<Step>* out)
 {
     if (const picojson::value* times = member(fields, "repeat")) {
-        double count = 0;
-        const picojson::value* body = member(fields, "steps");
-        if (!onlyKeys(where, fields, {"repeat", "steps"}) || !number(where + ", repeat", *times, &count)) {
-            return false;
-        }
-        // Comparing with the floor refuses fractions: 2.5 differs from 2. The bounds also make the
-        // cast to int in the loop below exact.
-        if (count < 1 || count > kMostRepeats || count != std::floor(count)) {
-            return fail(where + ", repeat", "a whole number from 1 to 100 is expected");
-        }
-        std::vector<Step> once;
-        if (body == nullptr) {
-            return fail(where, "\"steps\" are required");
-        }
-        // The body is read and checked once, one level deeper, and then copied, so a mistake in it
-        // is reported once and not per repetition.
-        if (!steps(where + ", steps", *body, depth + 1, &once)) {
-            return false;
-        }
-        // A repeat leaves no step of its own: "repeat" 3 over two steps appends six, in the order
-        // a, b, a, b, a, b. Nested repeats multiply in the same way, the inner one being already
-        // unrolled in `once`.
-        for (int time = 0; time < static_cast<int>(count); ++time) {
-            out->insert(out->end(), once.begin(), once.end());
-        }
-        return true;
+        return repeat(where, fields, *times, depth, out);
+    }
+    if (const picojson::value* lanes = member(fields, "together")) {
+        return together(where, fields, *lanes, depth, out);
+    }
+    return action(where, fields, out);
+}
+
+// A repeat leaves no step of its own: "repeat" 3 over two steps appends six, in the order
+// a, b, a, b, a, b. Nested repeats multiply in the same way, the inner one being already
+// unrolled in `once`.
+bool Reader::repeat(const std::string& where, const Object& fields, const picojson::value& times, int depth,
+    std::vector<Step>* out)
+{
+    double count = 0;
+    if (!onlyKeys(where, fields, {"repeat", "steps"}) || !number(where + ", repeat", times, &count)) {
+        return false;
+    }
+    // Comparing with the floor refuses fractions: 2.5 differs from 2. The bounds also make the
+    // cast to int in the loop below exact.
+    if (count < 1 || count > kMostRepeats || count != std::floor(count)) {
+        return fail(where + ", repeat", "a whole number from 1 to 100 is expected");
+    }
+    const picojson::value* body = member(fields, "steps");
+    if (body == nullptr) {
+        return fail(where, "\"steps\" are required");
+    }
+    // The body is read and checked once, one level deeper, and then copied, so a mistake in it
+    // is reported once and not per repetition.
+    std::vector<Step> once;
+    if (!steps(where + ", steps", *body, depth + 1, &once)) {
+        return false;
+    }
+    for (int time = 0; time < static_cast<int>(count); ++time) {
+        out->insert(out->end(), once.begin(), once.end());
+    }
+    return true;
+}
+
+// Each element of the list is a timeline of its own, read by steps() into its own vector. The
+// group itself takes no "time".
+bool Reader::together(const std::string& where, const Object& fields, const picojson::value& lanes, int depth,
+    std::vector<Step>* out)
+{
+    const Array* list = nullptr;
+    if (!onlyKeys(where, fields, {"together"}) || !array(where + ", together", lanes, &list)) {
+        return false;
+    }
+    if (list->empty()) {
+        return fail(where + ", together", "at least one list of steps is expected");
     }
     Step parsed;
-    // Each element of the list is a timeline of its own, read by steps() into its own vector. The
-    // group itself takes no "time".
-    if (const picojson::value* lanes = member(fields, "together")) {
-        const Array* list = nullptr;
-        if (!onlyKeys(where, fields, {"together"}) || !array(where + ", together", *lanes, &list)) {
-            return false;
-        }
-        if (list->empty()) {
-            return fail(where + ", together", "at least one list of steps is expected");
-        }
-        parsed.kind = StepKind::kTogether;
-        for (size_t index = 0; index < list->size(); ++index) {
-            // The new lane is added first and filled in place. The pointer to it stays valid
-            // because `parsed.together` grows again only in the next turn of the loop.
-            parsed.together.emplace_back();
-            if (!steps(where + ", together " + std::to_string(index), (*list)[index], depth + 1,
-                    &parsed.together.back())) {
-                return false;
-            }
-        }
-        out->push_back(std::move(parsed));
-        return true;
-    }
+    parsed.kind = StepKind::kTogether;
+    for (size_t index = 0; index < list->size(); ++index) {
+        // The new lane is added first and filled in place. The pointer to it stays valid
+        // because `parsed.together` grows again only in the next turn of the loop.
+        parsed.together.emplace_back();
+        if (!steps(where + ", together " + std::to_string(index), (*list)[index], depth + 1,
+                &parsed.together.back())) {
+            return false;
+        }
+    }
+    out->push_back(std::move(parsed));
+    return true;
+}
+
+// A single action holds no nested list, so it needs no depth.
+bool Reader::action(const std::string& where, const Object& fields, std::vector<Step>* out)
+{
     struct Verb {
         const char* key;
         StepKind kind;
     };
-    // "repeat" and "together" are missing here because they were handled above.
+    // "repeat" and "together" are missing here because step() hands them to their own methods.
     const Verb verbs[] = {{"wait", StepKind::kWait}, {"moveTo", StepKind::kMoveTo}, {"moveBy", StepKind::kMoveBy},
         {"rotateBy", StepKind::kRotateBy}, {"scaleTo", StepKind::kScaleTo}, {"fadeTo", StepKind::kFadeTo},
         {"show", StepKind::kShow}, {"hide", StepKind::kHide}};
@@ -165,6 +190,7 @@
         return fail(where, "an action is expected: wait, moveTo, moveBy, rotateBy, scaleTo, fadeTo, show, hide, "
                            "together or repeat");
     }
+    Step parsed;
     parsed.kind = verb->kind;
     const std::string at = where + ", " + verb->key;
     // Dereferencing is sound here: the scan above found this key in the same object.
@@ -216,8 +242,8 @@
             return fail(at, "true is expected");
         }
         break;
-    // Not reached, since groups return earlier and the verb table does not hold this kind. It is
-    // there so that the switch names every StepKind.
+    // Not reached, since groups are read by together() and the verb table does not hold this
+    // kind. It is there so that the switch names every StepKind.
     case StepKind::kTogether:
         break;
     }
@@ -245,8 +271,8 @@
 }
 
 // Appends to `out` without clearing it, in the order of the list. An empty list is accepted and
-// adds nothing. The depth is checked before anything is read, which ends the mutual recursion with
-// step().
+// adds nothing. The depth is checked before anything is read, which ends the recursion that runs
+// through step() into repeat() and together() and back here.
 bool Reader::steps(const std::string& where, const picojson::value& value, int depth, std::vector<Step>* out)
 {
     if (depth > kDeepestNesting) {
